The settings repair tests check what is left on disk by asking about a few file names one at a time. A stray copy of the settings under another name therefore goes unnoticed, and so does a damaged file that is still in its old place after a third quarantine. For damaged, repeatedly damaged, immovable and readable settings files, and after the clean-up of an interrupted write, the tests should pin exactly which settings files remain and what they hold. These files carry the user's settings and HWID, so a leftover or a missing one matters.

The repair tests make three kinds of claim: the state that repairPrefsFile() returns, the log lines, and the files on disk. The log claim is strict, because most of the tests compare the whole vector from appLogLines(), and a comment there says that this also proves nothing else was logged. The claim about files is looser. Each test names particular paths and asks whether they exist or what they hold, so a file under any other name passes without a word.

The weakest spot is the test that damages the file three times. After the third repair it reads .corrupt, .corrupt.1 and .corrupt.3 and checks that the inner folder of .corrupt.2 survives. It does not ask whether shared_preferences.json itself is gone. The name of the state, quarantined, suggests a move, but the file checks at the end of that test would accept a copy just as well.

As an example, suppose a regression makes the third repair copy the bytes "[3]" to .corrupt.3 and leave the original where it was. Under the present lines .corrupt.3 reads "[3]", the two older quarantines read "[1]" and "[2]", the inner folder is a directory, and all four checks pass. With a comparison of the full set, the actual side has one more entry, shared_preferences.json with "[3]", and the test fails while showing both sides.

The test for files that cannot be moved has a similar hole. It checks that prefsFile() keeps c.bytes and that the plain .corrupt name does not exist. If a refused move were followed by a copy under .corrupt.1, or left a staging file behind, both checks would still hold. The expected outcome is simpler than that: one settings file, at its own name, with its own bytes. Compared as a whole, the stray .corrupt.1 would be an unexpected second entry.

What I want is therefore one view of the data folder that a test can compare in a single expectation. A fixture method, settingsFiles(), returns a map from name to bytes for each entry whose name starts with the settings file's name. That start covers the file itself, its .tmp staging file and the numbered quarantines. Because the bytes are in the map, one comparison answers both which files exist and what they hold, and the separate readFile and exists checks that it implies can give way to it.

I considered adding more exists() checks for the names I can think of. That repeats the present weakness, since a test would again notice only the names that someone listed. Returning just the names would also be possible, but then each test would still need its readFile calls, and the two halves could drift apart. A map also keeps its keys sorted, which matters because files::listEntries() promises no fixed order.

The filter on the name is deliberate. The data folder can also hold device_id, and folders such as logs and configs belong there too. The repair tests already check device_id separately, since its expected content depends on the case. If the map took in the whole folder, these tests would probably start to depend on when the log or the folder set-up touches the disk, which has nothing to do with the settings file.

Entries that are not regular files need a value of their own. The test with the folder on .corrupt.2 has to list that name, yet there are no bytes to read. I use an empty optional for it, which stays distinct from a zero-length file, whose value is an empty string. That distinction counts in the test of readable files, where one of the two inputs is exactly std::string(). The check on the inner folder stays, because the map says only that .corrupt.2 is not a regular file.

files::listEntries() does not follow links, so a link at one of these names, even a dangling one, is listed and gets the empty optional instead of the bytes of its target. It gives no value when the folder cannot be listed, and the method then returns an empty map. That cannot hide a fault here, because each expectation I write contains at least one entry and would fail against an empty map.

In the triple-damage test I also compare the set after each of the first two repairs, instead of only at the end. A quarantine that appeared too early, or a settings file that stayed in place and was then overwritten by the next writePrefs(), would otherwise be masked by the later steps. In the immovable case I compare twice as well: while the file is kept, and again after the next repair has moved it aside. The second comparison shows that no copy remains at the old name.

For the interrupted write, the expected map has the settings file alone with its locale entry, which covers the vanished .tmp and the untouched settings together. For the readable files the map has the one file with its original bytes. The modification time check stays beside it, since equal bytes cannot reveal a rewrite with the same content. All these expectations should hold for the program as it is: files::writeFileAtomically() renames its staging file over the target, so planting a file through writePrefs() leaves no .tmp behind.

Two details of the code need care. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses within EXPECT_EQ. The map type also needs its standard header. Nothing outside the tests changes, and no existing guarantee is given up: wherever an older check goes, the full comparison implies it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "platform/async/main_loop.h"
 #include "platform/async/test_clock.h"
@@ -59,6 +60,27 @@
   void writePrefs(const std::string& bytes) {
     files::ensureDirectory(dataDir());
     files::writeFileAtomically(prefsFile(), bytes);
+  }
+
+  // File name to bytes; no bytes stand for an entry that is not a regular file, such as a folder
+  // or a link.
+  using SettingsFiles = std::map<std::string, std::optional<std::string>>;
+  // Every entry of the data folder whose name starts with that of the settings file: the file
+  // itself, its staging file and its quarantines. Comparing the whole map also proves that no
+  // other copy was left behind, which a check of single names would miss. Other entries, such as
+  // device_id, are left out. A folder that does not exist gives an empty map.
+  SettingsFiles settingsFiles() const {
+    SettingsFiles found;
+    const std::string base = prefsFile().filename().string();
+    const auto entries = files::listEntries(dataDir());
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+      if (!entry.name.starts_with(base)) continue;
+      std::optional<std::string> bytes;
+      if (entry.type == files::EntryType::file) bytes = files::readFile(dataDir() / entry.name);
+      found.emplace(entry.name, bytes);
+    }
+    return found;
   }
 
   files::TempDir home{"qv-settings-"};
@@ -148,8 +170,9 @@
     // Comparing the whole vector also proves that nothing else was logged, which a search for the
     // text would miss.
     EXPECT_EQ(appLogLines(), std::vector<std::string>{c.warning});
-    EXPECT_FALSE(fs::exists(prefsFile()));
-    EXPECT_EQ(files::readFile(dataDir() / "shared_preferences.json.corrupt"), c.bytes);
+    // The damaged bytes exist once, under the quarantine name: neither the settings file nor a
+    // staging file stands beside them.
+    EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json.corrupt", c.bytes}}));
     EXPECT_EQ(files::readFileIfExists(dataDir() / "device_id"), c.deviceIdAfter);
 
     // The client then starts over a fresh, empty store that persists normally.
@@ -169,15 +192,22 @@
   // Damaged twice, then a third time with a folder squatting on the next free name.
   writePrefs("[1]");
   EXPECT_EQ(async::runUntil(repairPrefsFile()), PrefsFileState::quarantined);
+  // Compared after each round, since the next writePrefs() would cover up a settings file that
+  // had wrongly stayed in place.
+  EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json.corrupt", "[1]"}}));
   writePrefs("[2]");
   EXPECT_EQ(async::runUntil(repairPrefsFile()), PrefsFileState::quarantined);
+  EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json.corrupt", "[1]"},
+                                            {"shared_preferences.json.corrupt.1", "[2]"}}));
   files::ensureDirectory(dataDir() / "shared_preferences.json.corrupt.2" / "inner");
   writePrefs("[3]");
   EXPECT_EQ(async::runUntil(repairPrefsFile()), PrefsFileState::quarantined);
-  EXPECT_EQ(files::readFile(dataDir() / "shared_preferences.json.corrupt"), "[1]");
-  EXPECT_EQ(files::readFile(dataDir() / "shared_preferences.json.corrupt.1"), "[2]");
+  EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json.corrupt", "[1]"},
+                                            {"shared_preferences.json.corrupt.1", "[2]"},
+                                            {"shared_preferences.json.corrupt.2", std::nullopt},
+                                            {"shared_preferences.json.corrupt.3", "[3]"}}));
+  // The map says only that .2 is not a regular file; what the folder holds is checked here.
   EXPECT_TRUE(fs::is_directory(dataDir() / "shared_preferences.json.corrupt.2" / "inner"));
-  EXPECT_EQ(files::readFile(dataDir() / "shared_preferences.json.corrupt.3"), "[3]");
   const auto lines = appLogLines();
   // An assertion that ends the test, since the lines below index into the vector.
   ASSERT_EQ(lines.size(), 3u);
@@ -243,8 +273,8 @@
       state = async::runUntil(repairPrefsFile());
     }
     EXPECT_EQ(state, PrefsFileState::damagedKept);
-    EXPECT_EQ(files::readFile(prefsFile()), c.bytes);
-    EXPECT_FALSE(fs::exists(dataDir() / "shared_preferences.json.corrupt"));
+    // Kept in place means that alone: no copy under any quarantine name and no staging file.
+    EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json", c.bytes}}));
     EXPECT_EQ(appLogLines(), std::vector<std::string>{c.warning});
     // A failed attempt to store the id must not leave a device_id behind, not even an empty or
     // partial one.
@@ -255,7 +285,7 @@
     // Once the fault is gone, the next start moves it aside with the id kept.
     resetAppLogForTests();
     EXPECT_EQ(async::runUntil(repairPrefsFile()), PrefsFileState::quarantined);
-    EXPECT_EQ(files::readFile(dataDir() / "shared_preferences.json.corrupt"), c.bytes);
+    EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json.corrupt", c.bytes}}));
     if (c.bytes == withId) {
       EXPECT_EQ(files::readFile(dataDir() / "device_id"), "AbC123dEf456");
     }
@@ -268,8 +298,8 @@
   writePrefs(R"({"qv.quor.locale":"ru"})");
   files::writeFileAtomically(dataDir() / "shared_preferences.json.tmp", std::string(2048, 'x'));
   EXPECT_EQ(async::runUntil(repairPrefsFile()), PrefsFileState::healthy);
-  EXPECT_FALSE(fs::exists(dataDir() / "shared_preferences.json.tmp"));
-  EXPECT_EQ(files::readFile(prefsFile()), R"({"qv.quor.locale":"ru"})");
+  // The staging file is gone for good, not set aside under another name.
+  EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json", R"({"qv.quor.locale":"ru"})"}}));
   EXPECT_EQ(appLogLines(), std::vector<std::string>{
                             "info [prefs] removed shared_preferences.json.tmp (2048 bytes) left by an interrupted write"});
 
@@ -294,11 +324,11 @@
     writePrefs(bytes);
     const auto before = files::statEntry(prefsFile());
     EXPECT_EQ(async::runUntil(repairPrefsFile()), PrefsFileState::healthy);
-    EXPECT_EQ(files::readFile(prefsFile()), bytes);
+    // The file keeps its bytes, and neither a quarantine nor a staging file appears beside it.
+    EXPECT_EQ(settingsFiles(), (SettingsFiles{{"shared_preferences.json", bytes}}));
     // Equal bytes alone would not reveal a rewrite with the same content; the modification time
     // does.
     EXPECT_EQ(files::statEntry(prefsFile())->modified, before->modified);
-    EXPECT_FALSE(fs::exists(dataDir() / "shared_preferences.json.corrupt"));
   }
   EXPECT_TRUE(appLogLines().empty());
 }
